Several launch tests cannot tell whether the window stays on the wine the user was on. After the stock form and the barcode exit, the tests focus wine 2 again themselves before reading its quantity, so a reload that lost the user's place would pass unnoticed. Make the tests verify that the focused wine is still focused after those two reloads, the common-line form commands, a launch whose library is missing, and a handful of reports. Starting from either wine matters for the reloads and the reports. Also cover a reload after the focused wine has been deleted.

The gap sits in how the stock and barcode tests look at the grid after the plug-in returns. Both call w.grid()->locate(2) and then read VIN_QTE from the focused row. That order proves the grid holds fresh data, which is what the message "the grid was loaded again" claims. It also puts the focus back by hand, so the tests cannot say where the reload itself left it.

Where the reload leaves the focus matters to the user. Someone who opens the stock form on a wine expects to return to that wine, not to the top of a long list. The window's interface states the promise: ReloadGrid loads the grid while keeping the focused wine when it is shown. I have no sign that the program breaks this promise. These launch tests simply would not notice if it did.

The barcode test makes a good example. It sets the quantity of wine 2 to 1, runs the command and focuses wine 2. Suppose a faulty reload went back to wine 1. Today locate(2) moves the focus to wine 2, VIN_QTE reads 1 and the test passes. If I focus wine 2 before the trigger and read the focused key straight afterwards, the key is 1 where 2 is expected, and the test fails with the library's name in its message.

I therefore want one helper that does the steps in the right order: focus a wine, confirm that it is focused, trigger the action, and expect the same key. I call it triggerOn, and beside it focusedWine reads the key as an integer. A null key converts to 0, and the stock form already uses key 0 for the case without a wine, so the two conventions agree.

The helper ignores the result of locate() and asserts on the focused key instead. The existing tests ignore that result too, and the key is what I care about. If the wine cannot be focused at the start, the assertion ends the helper before the trigger, so the failure points at the set-up and not at the command.

I could keep the existing locate(2) calls and put a focus check in front of them. In the stock and barcode tests I prefer to let the focus check take their place. The quantity is then read from the row the reload left focused, which is the row the user would be looking at. The checks on 7 and on 1 remain, and they now depend on the kept focus instead of on a repair made by the test.

A single starting wine is not enough for the reloads. If a broken reload always landed on wine 1, a test that starts on wine 1 would pass for the wrong reason, and the same holds for wine 2. The new reload test therefore runs A_Stock and A_StockOutBarCode from each of the two wines. Whichever fixed row a fault preferred, one of the two starts would expose it.

That test must also show that a reload really took place, because a grid that never reloads keeps its focus trivially. Before each launch I give the focused wine a quantity it has not had before, counting up from 11. The stock form started from wine 1 should leave the focus on key 1 with VIN_QTE at 11, and from wine 2 on key 2 with 12. The barcode exit then gives 13 and 14. An old value after the trigger means stale rows, and another key means a lost place.

The awkward edge is a wine that no longer exists when the grid loads again. The promise covers a wine only when it is shown, so I should not invent a rule about which row gets the focus instead. I delete wine 2 while it is focused, run the barcode exit, and expect one record and a focused key other than 2. Both 0 and 1 are acceptable there, and the test says so in a comment.

The deletion case needs one more step to be useful. After the reload, the stock form launched from wine 1 should receive _CLE=1 and _NOMVIN=Wine 1, with nothing left over from the deleted wine. I read the barcode block first, expecting just the common lines, so that the later comparison plainly concerns the stock launch.

The form-command loop is a cheap place to widen the coverage. It already triggers each action in its table and compares the whole block, so running the trigger through the helper adds the focus check without another loop. Wine 2 as the fixed start is enough here, since the start from either wine is pinned separately for the two exits that reload. The block comparison stays exact, and it now also shows that a focused wine adds no line to these commands.

The launch with no library deserves the same check. Today that test confirms the box and its key, DatabaseFileNotFound. Its name says that the window goes on, and keeping the user's wine focused is part of going on. Triggering A_Grapelist through the helper adds this without touching the expectations on the box.

For the reports I add a separate test, because printing should leave the grid alone whichever wine is focused. I choose reports whose condition does not come from the selection, so that moving the focus cannot alter what they ask for. Commands such as A_Print_Wine_List take the selection as their condition, and I leave them out for that reason. Each run also expects a non-empty report block, otherwise an action that launched nothing would keep the focus and pass, and at the end no box may have opened.

The change stays inside the tests and relies on calls the grid already offers: locate, focusedKey, focusedValue and recordCount. The main assumption still to be confirmed is that the focus is restored before trigger() returns, not by a posted event. That is probably so, since the existing tests read the reloaded rows immediately after the trigger.

@@ -76,6 +76,17 @@
     }
     // Every box shown so far, one per line. An empty result means no box opened.
     QString boxText() const { return boxes().join(QLatin1Char('\n')); }
+    // The key of the wine focused in the grid, 0 when no wine is focused.
+    static int focusedWine(const TF_Main& w) { return w.grid()->focusedKey().toInt(); }
+    // Triggers `action` with wine `key` focused and expects the grid to be left on that wine. The
+    // focus is read before anything else can move it. `library` names the case in a failure.
+    static void triggerOn(TF_Main& w, int key, QAction* action, const char* library)
+    {
+        w.grid()->locate(key);
+        ASSERT_EQ(focusedWine(w), key) << library << ": the wine could not be focused";
+        action->trigger();
+        EXPECT_EQ(focusedWine(w), key) << library << ": the launch moved the focus";
+    }
 };
 
 TEST_F(Launches, FormCommandsSendOnlyTheCommonLinesToTheirLibrary)
@@ -100,7 +111,7 @@
         install(library);
         EXPECT_TRUE(c.action->isEnabled()) << c.library;
         const std::string expected = commonFormLines().toStdString();
-        c.action->trigger();
+        triggerOn(w, 2, c.action, c.library);
         // Equality over the whole block proves these commands add nothing after the common lines.
         EXPECT_EQ(formBlock().toStdString(), expected) << c.library;
         QFile::remove(m_app + library);
@@ -113,7 +124,7 @@
 {
     TF_Main& w = activatedWindow();
     // No library is installed, so the command has nothing to load.
-    w.actions().A_Grapelist->trigger();
+    triggerOn(w, 2, w.actions().A_Grapelist, "grapelist.so");
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 1) << boxText().toStdString();
     // Each box is recorded as its message key, a tab, then its text, so the key is checked as a
@@ -149,7 +160,8 @@
     // The stock form gets the focused wine's key as _CLE, its name as _NOMVIN, and
     // _SORTIEENCOURS=0.
     EXPECT_EQ(formBlock(), commonFormLines() + QStringLiteral("_CLE=2\r\n_NOMVIN=Wine 2\r\n_SORTIEENCOURS=0\r\n"));
-    w.grid()->locate(2);
+    // The quantity is read from the row the reload left focused, without focusing it again.
+    EXPECT_EQ(focusedWine(w), 2) << "the reload keeps the focused wine";
     EXPECT_EQ(w.grid()->focusedValue(QStringLiteral("VIN_QTE")).toInt(), 7) << "the grid was loaded again";
 
     // No wine in the grid: key 0 and no name.
@@ -169,9 +181,52 @@
     // The quantity is set before the barcode exit runs. Reading 1 afterwards shows that the grid
     // reloaded after that plug-in too.
     exec({QStringLiteral("UPDATE vins SET vin_qte = 1 WHERE vin_idx = 2")});
+    triggerOn(w, 2, w.actions().A_StockOutBarCode, "barcodes.so");
+    EXPECT_EQ(w.grid()->focusedValue(QStringLiteral("VIN_QTE")).toInt(), 1) << "the grid was loaded again";
+}
+
+TEST_F(Launches, ReloadsStayOnTheFocusedWineWhicheverItIs)
+{
+    install(QStringLiteral("stock.so"));
+    install(QStringLiteral("barcodes.so"));
+    TF_Main& w = activatedWindow();
+    const MainActions& a = w.actions();
+    const struct {
+        QAction* action;
+        const char* library;
+    } cases[] = {{a.A_Stock, "stock.so"}, {a.A_StockOutBarCode, "barcodes.so"}};
+    // A reload that always went to the same row would pass when started from that row, so each
+    // command runs from both wines. The quantity is new each time, which shows that the rows were
+    // really loaded again.
+    int quantity = 10;
+    for (const auto& c : cases) {
+        for (const int key : {1, 2}) {
+            ++quantity;
+            exec({QStringLiteral("UPDATE vins SET vin_qte = %1 WHERE vin_idx = %2").arg(quantity).arg(key)});
+            triggerOn(w, key, c.action, c.library);
+            EXPECT_EQ(w.grid()->focusedValue(QStringLiteral("VIN_QTE")).toInt(), quantity)
+                << c.library << " from wine " << key;
+        }
+    }
+}
+
+TEST_F(Launches, ReloadLetsGoOfAFocusedWineThatWasDeleted)
+{
+    install(QStringLiteral("stock.so"));
+    install(QStringLiteral("barcodes.so"));
+    TF_Main& w = activatedWindow();
+    w.grid()->locate(2);
+    exec({QStringLiteral("DELETE FROM entrees WHERE ent_code_vin = 2"),
+          QStringLiteral("DELETE FROM vins WHERE vin_idx = 2")});
     w.actions().A_StockOutBarCode->trigger();
-    w.grid()->locate(2);
-    EXPECT_EQ(w.grid()->focusedValue(QStringLiteral("VIN_QTE")).toInt(), 1) << "the grid was loaded again";
+    EXPECT_EQ(formBlock(), commonFormLines());
+    // Wine 1 or no wine at all may have the focus now, but not the wine that is gone.
+    EXPECT_EQ(w.grid()->recordCount(), 1);
+    EXPECT_NE(focusedWine(w), 2);
+
+    // The next launch from the remaining wine carries nothing of the deleted one.
+    triggerOn(w, 1, w.actions().A_Stock, "stock.so");
+    EXPECT_EQ(formBlock(), commonFormLines() + QStringLiteral("_CLE=1\r\n_NOMVIN=Wine 1\r\n_SORTIEENCOURS=0\r\n"));
 }
 
 TEST_F(Launches, ReportsGetTheirConditionAndNoTitle)
@@ -203,6 +258,34 @@
     block = reportBlock();
     // A report with no condition ends with the language line, here the English code.
     EXPECT_TRUE(block.endsWith(QStringLiteral("\r\n_LANGUE=EN\r\n"))) << block.toStdString();
+    EXPECT_EQ(boxText(), QString());
+}
+
+TEST_F(Launches, ReportsLeaveTheGridOnTheFocusedWine)
+{
+    install(QStringLiteral("Reports/rep_drinknow.so"));
+    install(QStringLiteral("Reports/rep_inventory.so"));
+    install(QStringLiteral("Reports/rep_entries.so"));
+    install(QStringLiteral("Reports/rep_exits.so"));
+    TF_Main& w = activatedWindow();
+    const MainActions& a = w.actions();
+    // None of these reports takes its condition from the selection, so moving the focus between
+    // the runs does not change what they ask for.
+    const struct {
+        QAction* action;
+        const char* name;
+    } cases[] = {{a.A_PrintWinesToDrink, "wines to drink"},
+                 {a.A_PrintApogee, "wines at their peak"},
+                 {a.A_Inventaire, "inventory"},
+                 {a.A_EntryLog, "entry log"},
+                 {a.A_DrinkLog, "drink log"}};
+    for (const auto& c : cases) {
+        for (const int key : {1, 2}) {
+            triggerOn(w, key, c.action, c.name);
+            // Without a block the report did not run, and the kept focus would prove nothing.
+            EXPECT_FALSE(reportBlock().isEmpty()) << c.name << " from wine " << key;
+        }
+    }
     EXPECT_EQ(boxText(), QString());
 }
 
